The tests for controls that the module deletes from inside their own callbacks stop at the deletion. A panel that rebuilds itself also makes a replacement control in that same callback, or deletes other controls with it, and no test does either. The menu case even says that the panel rebuilds itself, yet it makes nothing new. Please cover both situations. For each widget kind driven by the mouse, a replacement made in the callback should stay registered and still work once the old control is gone. A neighbour deleted from another control's callback should go as safely as the control itself.

The present tests establish that a control deleted through `host.DeleteControl (id)` during its own callback outlives that callback and is destroyed later. `deleteControl()` in `SelfDeletingControl` makes that call, records `survivedTheCall`, and then runs `afterDeleting` if the test set one. The hook is already the right place to do more work from inside the callback, so I do not need new machinery in the module object.

The gap shows most plainly in the menu test. Its comment says that the panel rebuilds itself and asks a question by a menu, but the `afterDeleting` lambda opens the menu and does nothing else. No control is made there, so a mistake that took the replacement away together with the retired control would pass unnoticed.

The host's contract makes this worth testing. A deleted control leaves the registry at once, while its component waits to be deleted from the message loop. So for a short time the panel holds a new registered control next to an old retired one. Cleanup that picked the wrong control, or that cleared more than the retired ones, would show itself in exactly that period.

I want the replacement covered for every entry in `kinds()`, because each widget goes on in its own way after calling the module. The table already has a `make` function and a `drive` function per kind, so the new test can call `kind.make` a second time from `afterDeleting` and later call `kind.drive` on the result. A knob-only test would be shorter, but it would skip the switch, the button and the label, whose callbacks continue through different code.

Preparing a control for the mouse takes a few steps: find it by id, give it bounds, turn on mouse forwarding, and give a switch its three positions. The first test does this inline. The replacement needs the same steps, so I move them into a fixture helper, `prepareForMouse`, which both tests share. It returns null for an unknown id instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers keep the assertion on the returned pointer.

I prepare the replacement only after the old component is gone. Until then it has not been given the old control's rectangle, so the rest of the first gesture should not land on it. For a switch this order matters again, because `giveThreePositions` imports fresh resources, and it is cleaner to do that when the retired switch no longer exists.

The replacement starts with no deletion condition: its `deletesOn` is null and its `deletesOnTextChange` is false. If it carried the kind's condition from the start, any value delivered to it while messages are pumped would delete it before the test had looked. Once the old control is gone, the test hands it the kind's conditions and drives it. Its own deletion then proves that it was told of the change, and it also takes the control off the panel before the local module object goes out of scope.

Take the knob with one control registered, so `controlsBefore` is 1. In the present flow the drag deletes the knob and nothing takes its place, so the registry falls to 0. In the new test the same drag deletes the knob and makes another, so the count is 1 again, `FindControlById (doomed.id)` gives null and `FindControlById (replacement.id)` gives a control. After the messages are pumped, `watch` is null and the count is still 1.

The label is the other instructive input. Its `drive` types "typed" over "old", and the text change reaches the module while the label is still closing its editor. The new test makes a second label with the text "old" at that moment. After the first label is gone, the same typing on the second one has to produce a text change again, which then deletes it.

The neighbour case needs only one test, since the subject is the deletion of a control that is not the caller. A knob's drag deletes the knob, and `afterDeleting` calls `neighbour.deleteControl()` on a slider. Immediately afterwards both ids should be unknown, `GetNumControls()` should be two lower, and `GetNumRetiredControls()` should be 2. I place the slider lower on the panel, so that it does not cover the knob that the mouse drags.

`survivedTheCall` is currently read before `afterDeleting` runs. That was enough when the hook was used for a menu with separate checks, but now the hook registers and deletes controls, and the old component must survive that too. I move the reading to the end of `deleteControl()`. The check loses nothing, because a `SafePointer` that has become null stays null, so a deletion inside `DeleteControl` itself is still caught.

In the menu test I let the lambda make a second knob before it calls `ShowPopupMenu`, which makes the comment there true. `whileShown` then records that the replacement is registered while the menu is up. After the old knob has been destroyed the test looks for the replacement once more, deletes it through its module object, and waits until no retired control remains. This last step matters because `replacement` is a local object that the framework must not use after the test body ends.

I leave the keyboard case alone. `KeyboardModule` deletes a keyboard on the first note message it receives, so a replacement there needs its own rule about which message counts, and that is a separate question from the mouse-driven widgets. I also give the replacement the same name as the control it replaces, which is probably what a rebuilding panel does anyway, and I identify both by id.

Everything these tests expect follows from what the host and the container promise for a deletion, so the program itself should not need to change. The value of the address sanitizer remains: in the new cases a control deleted too early, or a replacement destroyed by mistake, becomes a use after free as well as a failed expectation. The comment at the top should mention the replacement and the neighbours, so that a reader knows that the file covers them.

@@ -4,6 +4,10 @@
 // object through it any more, and it is deleted once its callback has
 // returned, not while a popup menu the module opened from that callback is
 // still up.
+//
+// From that callback the module may also make a control in place of the
+// deleted one, which stays and works, or delete other controls, which go
+// the same way as the first.
 //
 // One case per kind of widget whose callback goes on after calling the
 // module, driven by real mouse events (and, for the keyboard, by notes the
@@ -87,11 +91,12 @@
         deleted = true;
         host.DeleteControl (id);
 
-        // The callback that called the module is still on the stack.
-        survivedTheCall = component != nullptr;
-
         if (afterDeleting != nullptr)
             afterDeleting();
+
+        // The callback that called the module is still on the stack, also
+        // after what the test added.
+        survivedTheCall = component != nullptr;
     }
 
     void called()
@@ -205,6 +210,24 @@
         ASSERT_EQ (host->GetSwitchPositionCount (target.GetId()), 3);
     }
 
+    // The control with this id, given a size and the mouse (and a switch its
+    // three positions); null when the id names no control.
+    OxComponent* prepareForMouse (int id)
+    {
+        auto* control = container->FindControlById (id).get();
+
+        if (control == nullptr)
+            return nullptr;
+
+        control->GetComponent()->setBounds (0, 0, 100, 40);
+        host->SetControlMouseForwarding (id, true);
+
+        if (auto* asSwitch = dynamic_cast<OxSwitch*> (control))
+            giveThreePositions (*asSwitch);
+
+        return control;
+    }
+
     TempHome home;
     std::shared_ptr<TestMenus> menus = std::make_shared<TestMenus>();
     std::unique_ptr<OxpluginAudioProcessor> processor;
@@ -304,13 +327,8 @@
         SCOPED_TRACE (kind.name);
         SelfDeletingControl doomed (*host, kind.deletesOnValue, kind.deletesOnText);
         doomed.id = kind.make (*host, doomed);
-        auto* control = container->FindControlById (doomed.id).get();
+        auto* control = prepareForMouse (doomed.id);
         ASSERT_NE (control, nullptr);
-        control->GetComponent()->setBounds (0, 0, 100, 40);
-        host->SetControlMouseForwarding (doomed.id, true);
-
-        if (auto* asSwitch = dynamic_cast<OxSwitch*> (control))
-            giveThreePositions (*asSwitch);
 
         juce::Component::SafePointer<juce::Component> watch (control->GetComponent());
         doomed.component = watch;
@@ -332,6 +350,86 @@
     }
 }
 
+TEST_F (ControlDeletedInItsCallbackTest, AReplacementMadeInTheSameCallbackStaysAndWorks)
+{
+    for (const auto& kind : kinds())
+    {
+        SCOPED_TRACE (kind.name);
+        SelfDeletingControl doomed (*host, kind.deletesOnValue, kind.deletesOnText);
+        SelfDeletingControl replacement (*host, nullptr, false);
+        doomed.id = kind.make (*host, doomed);
+        doomed.afterDeleting = [&] { replacement.id = kind.make (*host, replacement); };
+        auto* control = prepareForMouse (doomed.id);
+        ASSERT_NE (control, nullptr);
+        juce::Component::SafePointer<juce::Component> watch (control->GetComponent());
+        doomed.component = watch;
+        const int controlsBefore = container->GetNumControls();
+
+        kind.drive (*control);
+
+        ASSERT_TRUE (doomed.deleted) << "the module was not told of the change";
+        EXPECT_TRUE (doomed.survivedTheCall) << "deleted while the module was making the replacement";
+        EXPECT_NE (replacement.id, doomed.id);
+        EXPECT_EQ (container->FindControlById (doomed.id).get(), nullptr) << "still registered";
+        EXPECT_EQ (container->GetNumControls(), controlsBefore) << "one control left and one came";
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return watch.getComponent() == nullptr; })) << "never deleted";
+
+        // Only the deleted control went; the other one takes the mouse in its place.
+        auto* remaining = prepareForMouse (replacement.id);
+        ASSERT_NE (remaining, nullptr) << "the replacement went with the deleted control";
+        EXPECT_EQ (container->GetNumControls(), controlsBefore);
+        replacement.component = remaining->GetComponent();
+        replacement.deletesOn = kind.deletesOnValue;
+        replacement.deletesOnTextChange = kind.deletesOnText;
+
+        kind.drive (*remaining);
+
+        ASSERT_TRUE (replacement.deleted) << "the module was not told of the replacement's change";
+        EXPECT_TRUE (replacement.survivedTheCall);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return container->GetNumRetiredControls() == 0; }));
+        EXPECT_EQ (replacement.component.getComponent(), nullptr);
+        EXPECT_EQ (doomed.callsAfterDeletion, 0);
+        EXPECT_EQ (replacement.callsAfterDeletion, 0);
+    }
+}
+
+TEST_F (ControlDeletedInItsCallbackTest, ANeighbourDeletedFromTheSameCallbackGoesTheSameWay)
+{
+    SelfDeletingControl doomed (*host, [] (double) { return true; }, false);
+    SelfDeletingControl neighbour (*host, nullptr, false);
+    doomed.id = host->CreateKnob (&doomed, 0.0, 1.0, 0.0);
+    neighbour.id = host->CreateSlider (&neighbour, false, 0.0, 1.0, 0.0, 0);
+    auto* knob = prepareForMouse (doomed.id);
+    auto* slider = container->FindControlById (neighbour.id).get();
+    ASSERT_NE (knob, nullptr);
+    ASSERT_NE (slider, nullptr);
+    slider->GetComponent()->setBounds (0, 100, 100, 40);
+    doomed.component = knob->GetComponent();
+    neighbour.component = slider->GetComponent();
+    doomed.afterDeleting = [&] { neighbour.deleteControl(); };
+    const int controlsBefore = container->GetNumControls();
+
+    FakeMouse mouse (*knob->GetComponent());
+    mouse.press (centre);
+    mouse.dragTo (centre.translated (0.0f, -25.0f));
+
+    ASSERT_TRUE (doomed.deleted) << "the module was not told of the change";
+    ASSERT_TRUE (neighbour.deleted);
+    EXPECT_TRUE (doomed.survivedTheCall);
+    EXPECT_TRUE (neighbour.survivedTheCall) << "deleted while the module was still answering the knob";
+    EXPECT_EQ (container->FindControlById (doomed.id).get(), nullptr);
+    EXPECT_EQ (container->FindControlById (neighbour.id).get(), nullptr);
+    EXPECT_EQ (container->GetNumControls(), controlsBefore - 2);
+    EXPECT_EQ (container->GetNumRetiredControls(), 2);
+    mouse.release (centre.translated (0.0f, -25.0f));
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return container->GetNumRetiredControls() == 0; })) << "never deleted";
+    EXPECT_EQ (doomed.component.getComponent(), nullptr);
+    EXPECT_EQ (neighbour.component.getComponent(), nullptr);
+    EXPECT_EQ (doomed.callsAfterDeletion, 0);
+    EXPECT_EQ (neighbour.callsAfterDeletion, 0);
+}
+
 TEST_F (ControlDeletedInItsCallbackTest, AKeyboardDeletedByTheModuleWhileItDrainsAppliesAndSendsNothingMore)
 {
     SelfDeletingControl doomed (*host, nullptr, false);
@@ -358,6 +456,7 @@
 {
     WaitingPresenter presenter (*menus);
     SelfDeletingControl doomed (*host, [] (double) { return true; }, false);
+    SelfDeletingControl replacement (*host, nullptr, false);
     doomed.id = host->CreateKnob (&doomed, 0.0, 1.0, 0.0);
     auto* knob = container->FindControlById (doomed.id).get();
     ASSERT_NE (knob, nullptr);
@@ -367,9 +466,15 @@
 
     // The panel rebuilds itself and asks a question by a menu, from inside the drag.
     bool aliveWhileTheMenuWasUp = false;
-    presenter.whileShown = [&] { aliveWhileTheMenuWasUp = watch.getComponent() != nullptr; };
-    doomed.afterDeleting = [this]
-    {
+    bool replacedWhileTheMenuWasUp = false;
+    presenter.whileShown = [&]
+    {
+        aliveWhileTheMenuWasUp = watch.getComponent() != nullptr;
+        replacedWhileTheMenuWasUp = container->FindControlById (replacement.id).get() != nullptr;
+    };
+    doomed.afterDeleting = [this, &replacement]
+    {
+        replacement.id = host->CreateKnob (&replacement, 0.0, 1.0, 0.0);
         const char* const texts[] = { "Rebuild", "Keep" };
         host->ShowPopupMenu (texts, 2, -1, 0);
     };
@@ -383,5 +488,9 @@
     mouse.release (centre.translated (0.0f, -25.0f));
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return watch.getComponent() == nullptr; }));
+    EXPECT_TRUE (replacedWhileTheMenuWasUp) << "the replacement was not on the panel while the menu was up";
+    EXPECT_NE (container->FindControlById (replacement.id).get(), nullptr) << "the replacement went too";
+    replacement.deleteControl();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return container->GetNumRetiredControls() == 0; }));
     EXPECT_EQ (doomed.callsAfterDeletion, 0);
 }
